On the resize corners page, moving a limit slider has no visible effect on the window. A window that is already smaller than the new least size, or larger than the new largest one, stays as it is. The page also says that dragging either grip respects the largest size, although the left grip keeps only to the least one. The sliders should bring the window within its limits at once, with its top left corner fixed. The texts should be true of both grips, and a "First Size" button should restore 360 × 200. Taking pictures should respect the limits and leave the window's frame as it was.

The page exists to show two grips and the limits they respect, but its sliders change only half of what a person expects. `setLeast` calls `setMinSize` and `setLargest` calls `setMaxSize`, and nothing else happens. Both `NSWindow` operations are documented as not changing the window, even where its size is outside the new limit. The window can therefore sit on the screen at a size that the sliders forbid.

The second problem is what the page says. Its description promises that the window keeps to its least and largest size whichever grip is dragged, and the comment above `leastSize` says the same of the grips. `LTLeftResizeCorner` is documented differently: it keeps to the window's least size and to no largest one, because it is meant for windows that place themselves. The description is therefore wrong for one of the two controls that the page is about.

I take the kit's behaviour as given and fix the page. `setMinSize` and `setMaxSize` follow AppKit here, so the page itself has to resize the window after a limit changes. The left grip's missing upper limit is documented too, so the page should explain it. Clamping the window after every resize would hide exactly the difference between the two grips that a reader of the gallery needs to know.

The resizing belongs in a small helper, `keepToLimits`, which reads the frame, `minSize` and `maxSize` from the window and clamps width and height. Calling it from `setLeast` and `setLargest` covers all four sliders, since each of them goes through one of these two closures. A second helper, `resizedFrame`, computes the frame for a new size. Coordinates have their origin at the bottom left, so changing only the height would move the top edge. The helper takes `NSMaxY` of the old frame minus the new height as the new y, which keeps the top left corner in place.

Suppose the frame is at (100, 300) with a size of 600 × 400, and the largest width goes from 640 to 400. Today `maxSize` becomes 400 × 480 and the frame remains 600 wide. With the helper the frame becomes 400 × 400, still at (100, 300). If the largest height then goes to 250, the present code again leaves the frame alone. The new code gives a height of 250 and a y of 450, so the top edge stays at 700.

Clamping looks at both dimensions and both limits, not just at the slider that moved. This matters after the left grip has stretched the window past its largest size: the next movement of any slider brings it back within both limits. I prefer that to treating each dimension separately, because the rule is then a single sentence, and the stage can state it. A window that is already within its limits must not be touched, so `keepToLimits` calls `setFrame` only when the clamped size differs. `std::clamp` needs the lower bound not to exceed the upper one. The slider ranges guarantee that: the least width ends at 360 where the largest width begins, and the heights meet at 200 in the same way.

Once sliders can resize the window, a person needs a simple way back to the size it began with. A "First Size" button sets `cornerWindowSize` through `resizedFrame`. It needs no clamping, because 360 × 200 is exactly where the slider ranges meet and so lies within any limits they can set. The button leaves the limits themselves alone, and it also works while the window is hidden. I put it after the sliders, so the existing settings keep their order.

`takePictures` has a related weakness. It insets the current frame by 50 and 20 on each side, takes the second picture, and leaves the window at that size. From 360 × 200 that gives 260 × 160, which is fine, but a second run without a rebuild would start there and end at 160 × 120, below the initial least size of 240 × 140. I remember the frame once the window is in front and restore it after `orderOut`, so that a repeated run starts from the same size. Calling `keepToLimits` after the inset also covers raised limits: with a least width of 300, the second picture is 300 wide instead of 260. With the initial limits, both pictures keep their present sizes, and their names and captions do not change.

The texts need care, since they are the visible part of the correction. The description should promise the least size for both grips and the largest one for the right grip alone. A second text on the stage can say what the left grip is for and that moving a slider brings the window back. The first text is 32 points high and starts at the top, so starting the second one at 40 leaves a gap between them. Whether its wording fits the 420 points of width in the height I allow is worth checking by eye.

A test should pin down three things. A slider that makes the window's size illegal changes the frame to the nearest legal size with `NSMinX` and `NSMaxY` unchanged. A slider that leaves the size legal does not change the frame. After `takePictures` the window has the frame that it had when it came to the front. `m_window` is private, so such a test would probably have to find the window among the application's top-level widgets.

@@ -8,17 +8,40 @@
 
 #include <VXKit/controls/LTLeftResizeCorner.h>
 #include <VXKit/controls/LTResizeCorner.h>
+#include <VXKit/platform/appkit/NSWindow.h>
+
+#include <algorithm>
 
 namespace {
 
 // Points.
 constexpr NSSize cornerWindowSize{360, 200};
-// Grips cannot shrink the window below this size or stretch it above largestSize, and the sliders
-// in build start from these two values.
+// Neither grip shrinks the window below this size, and the right one does not stretch it above
+// largestSize; the left one knows no largest size. The sliders in build start from these two values.
 constexpr NSSize leastSize{240, 140};
 constexpr NSSize largestSize{640, 480};
 // Side of each square grip, in points; the right grip's x of 360 − 14 = 346 follows from it.
 constexpr double gripSide = 14;
+
+// The frame of that size whose top left corner is the one of `frame`. The origin is at the bottom
+// left, so another height needs another y.
+NSRect resizedFrame(const NSRect& frame, const NSSize& size) {
+    return NSMakeRect(NSMinX(frame), NSMaxY(frame) - size.height, size.width, size.height);
+}
+
+// Gives a window outside its least and largest size the nearest size within them, which setMinSize
+// and setMaxSize do not do by themselves. The least size must not pass the largest one; the ranges
+// of the sliders in build see to that.
+void keepToLimits(NSWindow& window) {
+    const NSRect frame = window.frame();
+    const NSSize least = window.minSize();
+    const NSSize largest = window.maxSize();
+    const NSSize size{std::clamp(frame.size.width, least.width, largest.width),
+                      std::clamp(frame.size.height, least.height, largest.height)};
+    if (size != frame.size) {
+        window.setFrame(resizedFrame(frame, size), true);
+    }
+}
 
 } // namespace
 
@@ -26,7 +49,7 @@
     : GalleryPage(
           QStringLiteral("resize-corners"), QStringLiteral("Resize corners"),
           QStringLiteral("Grips at the bottom corners of a window without a frame. Drag one: the window keeps to "
-                         "its least and largest size."),
+                         "its least size, and with the right grip to its largest one too."),
           {QStringLiteral("LTResizeCorner"), QStringLiteral("LTLeftResizeCorner")}) {}
 
 ResizeCornersPage::~ResizeCornersPage() = default;
@@ -39,10 +62,20 @@
         NSMakeRect(0, 0, 420, 32),
         QStringLiteral("The grips at the bottom of the window that the button shows can be dragged also while "
                        "another application is in front."));
+    stage.putText(
+        NSMakeRect(0, 40, 420, 48),
+        QStringLiteral("The left grip is made for windows that place themselves, and keeps to no largest size. Moving "
+                       "any of the sliders brings the window back within both sizes."));
     // Each slider changes one dimension and reads the other back from the window, so the width and
-    // height sliders of a pair never undo each other.
-    const auto setLeast = [this](const NSSize& size) { m_window->setMinSize(size); };
-    const auto setLargest = [this](const NSSize& size) { m_window->setMaxSize(size); };
+    // height sliders of a pair never undo each other. The window follows its new limits at once.
+    const auto setLeast = [this](const NSSize& size) {
+        m_window->setMinSize(size);
+        keepToLimits(*m_window);
+    };
+    const auto setLargest = [this](const NSSize& size) {
+        m_window->setMaxSize(size);
+        keepToLimits(*m_window);
+    };
     settings.addButton(QStringLiteral("&Show Window"), [this] { m_window->makeKeyAndOrderFront(nullptr); });
     // The least ranges end where the largest ranges begin (360 for width, 200 for height), so a
     // least size from the sliders never passes a largest one.
@@ -59,6 +92,10 @@
                        [this, setLargest](double height) {
                            setLargest({m_window->maxSize().width, height});
                        });
+    // The first size is where the ranges above meet, so it lies within any limits that they set.
+    settings.addButton(QStringLiteral("&First Size"), [this] {
+        m_window->setFrame(resizedFrame(m_window->frame(), cornerWindowSize), true);
+    });
 }
 
 // Starts the window at 360 × 200 with its limits set, then adds one grip flush with each bottom
@@ -85,12 +122,17 @@
     m_window.reset();
 }
 
+// Leaves the window with the frame that it came to the front with, so that taking the pictures again
+// does not shrink it further.
 void ResizeCornersPage::takePictures(PictureBook& book) {
     m_window->makeKeyAndOrderFront(nullptr);
+    const NSRect frameBefore = m_window->frame();
     book.addWindow(QStringLiteral("resize-corners"), QStringLiteral("Resize corners"), *m_window, 8);
     // From the first 360 × 200, insetting by 50 and 20 on each side gives 260 × 160, still above
-    // the least size of 240 × 140 if the sliders were left alone.
+    // the least size of 240 × 140; where the sliders have raised that, the window keeps to it.
     m_window->setFrame(NSInsetRect(m_window->frame(), 50, 20), true);
+    keepToLimits(*m_window);
     book.addWindow(QStringLiteral("resize-corners-small"), QStringLiteral("Resize corners, smaller"), *m_window, 8);
     m_window->orderOut(nullptr);
+    m_window->setFrame(frameBefore, true);
 }
